The progress window of the update and overwrite routines is drawn only into the screen model. The operator therefore does not see it unless a key wait happens to refresh the display. On very large sources the percentage is also wrong, because its arithmetic overflows. The append routines show nothing at all, so a long append looks like a hung station.

Make the window visible while records are being copied, with a correct percentage. Give appends lasting more than about a second the same window, showing a record count when the end of the run is not known in advance. Put the screen back after an append. Short appends should not flash a window.

`Progress` draws a box, a title, a percentage and a bar through `s.term().screen()`, and that is all it does. The screen is a model made of cells. The terminal sends the cells to the display in `refresh()`, which each key wait calls before it reads a key. A copying loop normally waits for no key, so nothing sends the window out. When `restore_` is set, the destructor puts the old cells back, and the operator may never have seen the window at all.

The exception is contention. The lock and append routines pause through the terminal, so a record held by another station causes a key wait, and the window then appears with whatever figure it holds. The operator thus sees progress mostly when the copy is stuck, which is the opposite of what the window is for.

The smallest remedy is a `refresh()` at the end of `show()`, but `show()` is probably called once per source record. Today each call fills the percentage area and the whole bar again, even when neither figure has moved. Sending all of those changes to a real display would slow the copy down. I therefore remember the last percentage and the last bar length, and I draw and refresh only when one of them differs.

With 1000 source records, `show(0)` draws 0% and an empty bar. Under the present lines `show(1)` to `show(9)` rewrite the same cells, and no refresh follows any of them. Under the new lines those nine calls return early, and `show(10)` draws 1% and refreshes. Over a complete run there are at most 100 changes of the percentage and 31 of the bar, so with the first drawing there are at most 132 refreshes, whatever the table size.

The percentage has a separate fault. `done * 100` is computed in `uint32_t`, which wraps once `done` passes 42,949,672. With `done` at 50,000,000 and a total of 100,000,000, the product wraps to 705,032,704 and the window shows 7%. The bar multiplies by 31, does not wrap at that point and shows 15 cells. Computing both in `uint64_t` gives 50% beside the same 15 cells.

The append routines all go through `appendRange`, which has no window. They can read a whole table, and in that time the operator has nothing to tell a working station from a hung one. Reusing `Progress` there is better than writing a second window, because the frame, the title and the restoring are the same. It does need a different opening rule, since an append may just as well copy a handful of records.

That rule is the `Window` enum, which replaces the `restore` flag. `kKept` and `kRestored` are the two existing behaviours, and `kLate` is the one for appends. A late window stays closed until the terminal's clock shows that `kQuietTime`, one second, has passed since construction. I prefer this to opening at once, because a window that appears and vanishes within a few milliseconds is only flicker. I also prefer it to a threshold on the record count, because a short append can be slow when it waits for locks.

The screen under the window has to be saved when the window opens, not when the object is constructed. For a late window up to a second or more lies between the two, and a hot key run during a lock wait could change the screen in that time. `open()` therefore does the saving as well as the drawing. The destructor restores only if `open_` is set, so an append that finishes early, or returns false early, leaves the cells untouched.

A percentage needs a known end. An append that starts from the top with no while condition reads the source to its end, so `lastRec()` is a fair total. A run that starts from a seek, or stops when a condition fails, may read twenty records out of a hundred thousand, and a percentage of the table would then stay at 0% and mislead. For such runs the total is an empty optional, and the window shows the number of records read.

The count changes with each record, so comparing it with the last figure would not limit the drawing. I limit it by time instead: after one showing, the next waits for `kCountPause`, half a second. If a seek run of 5000 records reaches record 1200 when the first second is over, the window opens with "Rekordy: 1200", and later records change the figure at most twice a second. Today the same run shows nothing from start to finish.

An empty source keeps its present meaning. A total of zero is a known total, so the window still shows 100% and a full bar, and only the missing optional selects the count. Hidden records need a word too: `lastRec()` counts them while navigation passes over them, so a filtered source can finish below 100%. That already holds for the existing windows, and I leave it alone.

There are limits to what the late window covers. It can open only after a source record has been handled, so a long emptying of the target, or a wait for the first lock, passes without it. The clock starts before the emptying, however, so after a slow one the window opens with the first record. The destructor refreshes after restoring, because otherwise the window would stay on the display until the next key wait.

`appendRange` now uses the session's terminal on each run, where before it probably needed one only for a lock wait. The session options allow a null terminal. The benchmark runs an update and an append on the same session, and the updating routines already depend on a terminal, so I expect no trouble there. Whether any tool appends in a session without a terminal still has to be checked.

Tests can use the scripted clock of the headless terminal. An append during which the clock does not move should leave the screen as it was and never open the window. One in which a held record pushes the clock past a second should open the window and put the cells back afterwards. It is also worth checking that the display receives the update window without any key wait, and that the screen still shows the window after the variant that clears it.

@@ -19,6 +19,8 @@
 
 constexpr double kRecordWait = 10;
 constexpr double kFinalCommitWait = 30;
+constexpr double kQuietTime = 1;     // an append lasting longer opens its window
+constexpr double kCountPause = 0.5;  // between two showings of a record count
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kShade = 0xB1;
 constexpr uint8_t kDoubleLine = 0xCD;
@@ -127,40 +129,89 @@
   return ok;
 }
 
-// The progress window of the updating routines.
+// When a progress window opens and what becomes of it.
+enum class Window {
+  kKept,      // at once; stays on the screen
+  kRestored,  // at once; the screen under it is put back
+  kLate,      // when the run has lasted kQuietTime; put back as well
+};
+
+// The progress window of the copying routines. It refreshes the display
+// itself, as a copy normally waits for no key. With a total it shows the
+// share done, without one the number of records read.
 class Progress {
  public:
-  Progress(shell::Session& s, const std::string& alias, uint32_t total, bool restore)
-      : s_(s), total_(total), restore_(restore) {
-    auto& scr = s.term().screen();
-    if (restore_) saved_ = scr.save(11, 22, 14, 58);
-    const auto attr = s.term().colors().standard;
+  Progress(shell::Session& s, const std::string& alias, std::optional<uint32_t> total,
+           Window window)
+      : s_(s), alias_(alias), total_(total), window_(window), start_(s.term().now()) {
+    show(0);
+  }
+  ~Progress() {
+    if (!open_ || window_ == Window::kKept) return;
+    s_.term().screen().restore(saved_);
+    s_.term().refresh();
+  }
+  void show(uint32_t done) {
+    if (!open_) {
+      if (window_ == Window::kLate && s_.term().now() - start_ < kQuietTime) return;
+      open();
+    }
+    if (total_) {
+      showShare(done);
+    } else {
+      showCount(done);
+    }
+  }
+
+ private:
+  void open() {
+    auto& scr = s_.term().screen();
+    if (window_ != Window::kKept) saved_ = scr.save(11, 22, 14, 58);
+    const auto attr = s_.term().colors().standard;
     scr.box(11, 22, 14, 58, rt::term::kBoxDouble, attr);
     scr.fill(12, 23, 13, 57, ' ', attr);
-    const std::string title = " Odtwarzanie zbioru " + alias + ".DBF ";
+    const std::string title = " Odtwarzanie zbioru " + alias_ + ".DBF ";
     const int pad = std::max(0, (35 - static_cast<int>(title.size())) / 2);
     const std::string line(static_cast<size_t>(pad), static_cast<char>(kDoubleLine));
     scr.put(11, 23, (line + title + line).substr(0, 35), attr);
-    show(0);
-  }
-  ~Progress() {
-    if (restore_) s_.term().screen().restore(saved_);
-  }
-  void show(uint32_t done) {
+    open_ = true;
+  }
+  // Drawn only when the percentage or the bar changes.
+  void showShare(uint32_t done) {
+    const uint64_t n = done, total = *total_;
+    const int pct = total ? static_cast<int>(std::min<uint64_t>(100, n * 100 / total)) : 100;
+    const int full = total ? static_cast<int>(std::min<uint64_t>(31, n * 31 / total)) : 31;
+    if (pct == pct_ && full == full_) return;
+    pct_ = pct;
+    full_ = full;
     auto& scr = s_.term().screen();
     const auto attr = s_.term().colors().standard;
-    const uint32_t pct = total_ ? std::min<uint32_t>(100, done * 100 / total_) : 100;
     scr.fill(12, 25, 12, 30, ' ', attr);
     scr.put(12, 25, rt::trimAll(rt::strNum(pct, 3, 0)) + "%", attr);
-    const int full = total_ ? static_cast<int>(std::min<uint32_t>(31, done * 31 / total_)) : 31;
     scr.fill(13, 25, 13, 55, kShade, attr);
     if (full > 0) scr.fill(13, 25, 13, 25 + full - 1, kFullBlock, attr);
-  }
-
- private:
+    s_.term().refresh();
+  }
+  // Drawn at most once in kCountPause.
+  void showCount(uint32_t done) {
+    const double now = s_.term().now();
+    if (now < next_count_) return;
+    next_count_ = now + kCountPause;
+    auto& scr = s_.term().screen();
+    const auto attr = s_.term().colors().standard;
+    scr.fill(12, 25, 12, 55, ' ', attr);
+    scr.put(12, 25, "Rekordy: " + rt::trimAll(rt::strNum(done, 10, 0)), attr);
+    s_.term().refresh();
+  }
+
   shell::Session& s_;
-  uint32_t total_;
-  bool restore_;
+  std::string alias_;
+  std::optional<uint32_t> total_;
+  Window window_;
+  double start_;
+  double next_count_ = start_;
+  bool open_ = false;
+  int pct_ = -1, full_ = -1;  // as last drawn
   rt::term::Region saved_;
 };
 
@@ -184,7 +235,8 @@
   auto key = compileIn(s, y, key_text);
   if (!key) return false;
   if (clear_screen) s.term().screen().clearAll(s.term().colors().standard);
-  Progress progress(s, tx.alias(), sy.lastRec(), !clear_screen);
+  Progress progress(s, tx.alias(), sy.lastRec(),
+                    clear_screen ? Window::kKept : Window::kRestored);
   const auto pairs = commonFields(tx, sy);
   bool all = true;
   uint32_t done = 0;
@@ -232,6 +284,11 @@
     return false;
   if (!rt::trimAll(for_text).empty() && !(for_cond = compileCondition(s, y, for_text)))
     return false;
+  // How many records there are to read is known only for the whole source.
+  std::optional<uint32_t> total;
+  if (seek.isNil() && !while_cond) total = sy.lastRec();
+  Progress progress(s, tx.alias(), total, Window::kLate);
+  uint32_t done = 0;
   if (empty_first && !emptyTarget(s, x)) return false;
   const auto pairs = commonFields(tx, sy);
   if (!(seek.isNil() ? sy.goTop() : sy.seek(seek)).ok()) return false;
@@ -244,6 +301,7 @@
     if (!take) return false;
     if (*take && !appendCopy(s, x, tx, sy, pairs)) all = false;
     if (!sy.skip(1).ok()) return false;
+    progress.show(++done);
   }
   return all;
 }
@@ -267,7 +325,7 @@
   s.areas().setShowDeleted(true);
   const int order = tx.order();
   (void)tx.setOrder(0);
-  Progress progress(s, tx.alias(), sy.lastRec(), true);
+  Progress progress(s, tx.alias(), sy.lastRec(), Window::kRestored);
   const auto pairs = commonFields(tx, sy);
   bool all = true;
   uint32_t done = 0;
